The grid model's tests cover too little of the clipboard. A refused paste is only checked against an empty cell, so a grid that wipes the old text would still pass. The copy, cut and paste commands are not run at all, neither with the grid's own operations nor with bound handlers. No test has a paste handler rewrite a value, and none checks what a view hears when a paste or cut happens inside an update. Please cover these cases, because users could lose cell contents without any test failing. The grid's behaviour must stay as it is.

The paste test places the selection at cell (1, 1), binds a handler that refuses the text "no", and then expects `g.Cell(1, 2)` to be "". That cell was never written before the paste, so the expectation cannot separate two very different grids. One leaves the refused cell alone, and the other clears it. Both give "" there.

The declared contract of `OnClipboardBeforePasteCell` is that a false `Allow` keeps the old text, so the cell needs an old text to keep. I write "kept" into (1, 2) before the paste and expect "kept" afterwards. With the present lines, a grid that blanks refused cells passes with "". With the new lines it yields "" where "kept" is wanted, and the test fails. A grid that ignored the refusal would yield "no" and fail under either version.

This replaces the expected value but does not weaken the check. Any grid that satisfies the new expectation has preserved the cell, which is what the old line was meant to show. The returned rectangle and the rest of that test are unaffected, because the seeded text lies inside the pasted block and the paste still covers the same cells.

The second gap is the commands. `CopyCommand`, `CutCommand` and `PasteCommand` are what keys and menus lead to, and they either call a bound event or fall back to the grid's own operation. Testing `PasteText` directly says nothing about that choice. If the fallback were lost, the clipboard would go dead in a grid without handlers, and if the handlers were skipped, a sheet would lose its own operations.

I test both branches in one case, on the same grid, because the contrast is the point. First, no handler is bound. Cutting "a" and "b" from row 1 must put "a\tb\n" on the clipboard and empty both cells. Pasting at row 3, column 2 must then give "a" in (3, 2) and "b" in (3, 3). Copying the single cell (3, 3) must leave "b\n" on the clipboard.

Then I bind three handlers that only append a word to a string, and I put "other" on the clipboard. The three commands must produce "copy cut paste " and leave both the clipboard and cell (3, 3) alone. Each of the grid's own operations would leave a trace here if it ran as well: a copy would overwrite "other", a cut would empty the cell, and a paste would write "other" over "b". Counting handler calls alone would miss a command that does both things.

That test switches on `Editing` and `ClipboardShortcuts`. Cutting empties only editable cells, so `Editing` is necessary. `ClipboardShortcuts` probably matters only to the view that reads the keys, but setting it describes the grid as a user would have it when pressing them, and it keeps the test from depending on where that option is examined.

The third gap is that a paste handler may change the value as well as refuse it. The realistic use is numbers. A copy takes texts as shown, while a cell stores the program's own notation, so a number that travels through the clipboard has to be cleaned on the way back. I use the comma as decimal separator and the point for thousands, since a mistake in either direction is then visible in the text.

Concretely, 1234.56 in (1, 2) is stored as "1234.56000" and shown by "%.1n" as "1.234,6". Copying the row therefore gives "North\t1.234,6\n". The handler passes column 2 through `GBCleanNumberText`, so (3, 2) must hold "1234.6" and show "1.234,6" again. The source cell must still hold "1234.56000". The lost decimals are expected, because the copy takes what the user sees.

The target row in this case is chosen deliberately. The paste event passes the column first, whereas `Cell` takes the row first, and such a mix is easy to swap. If I pasted into row 2, a grid that swapped the two arguments would still match `c == 2` and the test would pass by luck. In row 3 a swapped call never matches, and the number arrives as "1.234,6". The same handler also reads the cell, which must still hold "old", and this shows that the event comes before the write.

The last gap concerns views. The observer test declares its `Recorder` inside the test body, so no other test can use it. I move the struct to the top of the anonymous namespace with the same members and overrides, and the existing test then only declares `Recorder rec;` before its grid. A second copy of the struct would be shorter to write, but two recorders could drift apart. In both tests the recorder stands before the `GridData`, so it outlives it.

The new observer case pastes a two by two block inside a `GB_TGridUpdate`. It expects no report while the update is open, then exactly one report with the rectangle from column 1, row 1 to column 2, row 2. After that it cuts the first row inside another update and expects one report for columns 1 to 2 of row 1. I set the count back to zero after moving the selection, so that the second figure concerns the cut alone. I use an explicit update because the grid promises a single report there. Whether a bare paste reports once or once per cell still has to be checked, and I don't want to fix that number by guessing.

I leave one related question out as well. The text of a copy ends with a line break, and I don't state what a paste does with the row under the block. The existing paste ends with a break too, but its last row already falls outside the grid, so it gives no answer. The cases I add never look at the row under the block, and the observer case pastes text without a final break so that its rectangle is unambiguous.

The tests change and the grid does not. Each new expectation rests on the documented contract of the grid or on a result that the existing checks already establish, such as the line break after a copied row. The clipboard cases install the in-memory clipboard for their own scope, and the separators are restored by `SeparatorsScope`, so no state leaks into other tests. The comment at the head of the file lists what is covered and mentions only the grid's own paste and cut, so it has to name copying and the commands too.

@@ -1,5 +1,6 @@
 // The grid model without a sheet: numbers as stored and shown, texts beyond the counts, merged cells,
-// editing, the grid's own paste and cut, selection and the observers a view listens to.
+// editing, the grid's own copy, cut and paste and the commands that lead to them, selection and the
+// observers a view listens to.
 
 #include "grid/grid_data.h"
 
@@ -22,6 +23,20 @@
 struct SeparatorsScope {
   SeparatorsScope(const std::string& d, const std::string& t) { SetGBNumberSeparators(d, t); }
   ~SeparatorsScope() { SetGBNumberSeparators(".", ","); }
+};
+
+// Counts what a view would be told and keeps the last rectangle of changed cells. The grid is given
+// only a pointer to it, so a test declares the recorder before the grid and it is destroyed last.
+struct Recorder : GB_IGridObserver {
+  int cells = 0, layouts = 0, selections = 0;
+  GB_TGridRect last;
+  void GridCellsChanged(const GB_TGridRect& R) override {
+    ++cells;
+    last = R;
+  }
+  void GridLayoutChanged() override { ++layouts; }
+  void GridSelectionChanged() override { ++selections; }
+  void GridFocusRequested() override {}
 };
 
 TEST(GridNumbers, StoredInTheProgramsNotationShownInTheUsers) {
@@ -146,6 +161,7 @@
   GridData g;
   g.SetRowCount(3);
   g.SetColCount(3);
+  g.SetCell(1, 2, "kept");  // the cell whose new value is refused below
   g.SetSelection({1, 1, 1, 1});
   GB_TGridRect changed{-1, -1, -1, -1};
   g.Events.OnCellsChanged = [&](const GB_TGridRect& R) { changed = R; };
@@ -154,7 +170,7 @@
   // a, no, d and e, the event refuses "no"; the other five values fall outside the grid.
   const GB_TGridRect block = g.PasteText("a\tno\tc\r\nd\te\tf\r\ng\th\ti\r\n");
   EXPECT_EQ(g.Cell(1, 1), "a");
-  EXPECT_EQ(g.Cell(1, 2), "");
+  EXPECT_EQ(g.Cell(1, 2), "kept");
   EXPECT_EQ(g.Cell(2, 2), "e");
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.ColCount(), 3);
@@ -180,6 +196,71 @@
   EXPECT_EQ(clip.clipboard.text, "1\t2\n");
   EXPECT_EQ(g.Cell(1, 1), "");
   EXPECT_EQ(g.Cell(1, 2), "2");
+}
+
+TEST(GridData, CommandsRunTheGridsOwnClipboardOperationsUntilHandlersAreBound) {
+  GB_TScopedClipboard clip;
+  GridData g;
+  g.ChangeOptions([](GB_TGridOptions& o) {
+    o.Editing = true;
+    o.ClipboardShortcuts = true;
+  });
+  g.SetCell(1, 1, "a");
+  g.SetCell(1, 2, "b");
+  g.SetSelection({1, 1, 2, 1});
+  g.CutCommand();
+  EXPECT_EQ(clip.clipboard.text, "a\tb\n");
+  EXPECT_EQ(g.Cell(1, 1), "");
+  EXPECT_EQ(g.Cell(1, 2), "");
+  g.SetSelection({2, 3, 2, 3});  // column 2, row 3
+  g.PasteCommand();
+  EXPECT_EQ(g.Cell(3, 2), "a");
+  EXPECT_EQ(g.Cell(3, 3), "b");
+  g.SetSelection({3, 3, 3, 3});
+  g.CopyCommand();
+  EXPECT_EQ(clip.clipboard.text, "b\n");
+  // Bound handlers replace the operations: neither the clipboard nor the cell may change now.
+  std::string calls;
+  g.Events.OnCopy = [&] { calls += "copy "; };
+  g.Events.OnCut = [&] { calls += "cut "; };
+  g.Events.OnPaste = [&] { calls += "paste "; };
+  clip.clipboard.text = "other";
+  g.CopyCommand();
+  g.CutCommand();
+  g.PasteCommand();
+  EXPECT_EQ(calls, "copy cut paste ");
+  EXPECT_EQ(clip.clipboard.text, "other");
+  EXPECT_EQ(g.Cell(3, 3), "b");
+}
+
+TEST(GridData, PasteHandlerCanTurnShownNumbersBackIntoStoredOnes) {
+  SeparatorsScope german(",", ".");
+  GB_TScopedClipboard clip;
+  GridData g;
+  g.Events.OnGetFloatFormat = [](int c, int r, bool& isFloat, std::string& f) {
+    isFloat = r > 0 && c == 2;
+    f = "%.1n";
+  };
+  std::string before;
+  // The column comes first. The target is row 3, so swapped arguments would never match column 2.
+  g.Events.OnClipboardBeforePasteCell = [&](int c, int r, std::string& v, bool&) {
+    if (c != 2) return;
+    before = g.Cell(r, c);  // not written yet
+    v = GBCleanNumberText(v, true);
+  };
+  g.SetCell(1, 1, "North");
+  g.SetFloat(1, 2, 1234.56);
+  g.SetCell(3, 2, "old");
+  g.SetSelection({1, 1, 2, 1});
+  g.CopySelectionToClipboard();
+  EXPECT_EQ(clip.clipboard.text, "North\t1.234,6\n");
+  g.SetSelection({1, 3, 1, 3});
+  g.PasteFromClipboard();
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(g.Cell(3, 1), "North");
+  EXPECT_EQ(g.Cell(3, 2), "1234.6");
+  EXPECT_EQ(g.DisplayText(3, 2), "1.234,6");
+  EXPECT_EQ(g.Cell(1, 2), "1234.56000");  // copying leaves the source alone
 }
 
 TEST(GridData, FocusIsTheBottomRightOfTheSelectionAndHeaderClicksSelect) {
@@ -209,18 +290,32 @@
   EXPECT_EQ(g.Row(), 3);
 }
 
+TEST(GridData, ObserversHearAPasteOrACutInAnUpdateAsOneChange) {
+  GB_TScopedClipboard clip;
+  Recorder rec;
+  GridData g;
+  g.ChangeOptions([](GB_TGridOptions& o) { o.Editing = true; });
+  g.SetSelection({1, 1, 1, 1});
+  g.AddObserver(&rec);
+  {
+    GB_TGridUpdate update(g);
+    g.PasteText("a\tb\r\nc\td");
+    EXPECT_EQ(rec.cells, 0);  // nothing is told before the update ends
+  }
+  EXPECT_EQ(rec.cells, 1);
+  EXPECT_EQ(rec.last, (GB_TGridRect{1, 1, 2, 2}));
+  g.SetSelection({1, 1, 2, 1});
+  rec.cells = 0;
+  {
+    GB_TGridUpdate update(g);
+    g.CutSelectionToClipboard();
+  }
+  EXPECT_EQ(rec.cells, 1);
+  EXPECT_EQ(rec.last, (GB_TGridRect{1, 1, 2, 1}));
+}
+
 TEST(GridData, ObserversHearOneChangeForAnUpdate) {
-  struct Recorder : GB_IGridObserver {
-    int cells = 0, layouts = 0, selections = 0;
-    GB_TGridRect last;
-    void GridCellsChanged(const GB_TGridRect& R) override {
-      ++cells;
-      last = R;
-    }
-    void GridLayoutChanged() override { ++layouts; }
-    void GridSelectionChanged() override { ++selections; }
-    void GridFocusRequested() override {}
-  } rec;
+  Recorder rec;
   GridData g;
   g.AddObserver(&rec);
   {
